Switching to another size class always puts the selection mark on the first entry, even when the description filter hides that entry behind a placeholder, so commands then act on a texture the user cannot see. After a size class switch, the mark should start on the first entry matching the filter, and stay on the first entry if none matches.

OnSizeClassChanged calls SwitchImageSize and then SetSelectionMark(0), without looking at the filter. The list keeps one item per catalogue entry, and entries whose description does not contain the filter text keep their item but show a placeholder bitmap. Item 0 is therefore a valid position for the mark even when the filter hides it. Export and replace read SelectionMark to find their entry, so after a switch they can be aimed at a blank tile.

The position has to come from the catalogue record, because a list item does not say whether its picture is the placeholder. I add a small helper next to USER_THUMBNAIL_SIZE that walks the record's entries up to entryCount and returns the first whose upper-cased description contains the upper-cased filter. Item k is entry k, so the result can go straight to SetSelectionMark. Hiding the filtered items instead would change how the whole list looks, which is a much larger change than choosing a better starting mark. I also keep the rule out of SetSelectionMark, since its callers pass an explicit item and must get exactly that one.

Take a class whose three descriptions contain "Brick Wall", "Wooden Door" and "Iron Door". With the filter "door", the present code marks item 0, the hidden wall; the new code marks item 1. With an empty filter the first description already matches, so the mark stays on 0. With "lava" nothing matches and the helper falls back to 0, as it does for a class without entries, so in both cases SetSelectionMark receives the same argument as today.

The comparison has to agree with the one FillTextureList makes. I use the whole stored description, including its offset key, because the filter is documented as applying to the description and not to its displayed form. It still has to be checked that both sides convert non-ASCII text the same way. A test should set a filter that skips entry 0, change the size class and expect the first matching row from SelectionMark, then repeat this with an empty filter and with one that matches nothing, expecting 0 both times.

@@ -16,6 +16,18 @@
 
 // Thumbnails of user bitmaps share one size, whatever the bitmaps' own sizes.
 constexpr QSize USER_THUMBNAIL_SIZE(32, 64);
+
+// The entry the mark starts on in a newly chosen class: the first whose description contains
+// `upperFilter`, compared in upper case as the list does, or 0 when there is none.
+int FirstShownEntry(const SizeClassRecord& record, const QString& upperFilter) {
+    for (std::uint32_t entry = 0; entry < record.entryCount; ++entry) {
+        const QString description = QString::fromStdString(record.description[entry]);
+        if (description.toUpper().contains(upperFilter)) {
+            return static_cast<int>(entry);
+        }
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -54,7 +66,9 @@
 
 void MainDialog::OnSizeClassChanged() {
     SwitchImageSize();
-    SetSelectionMark(0);
+    // Commands act on the marked entry, so the mark starts on one that the filter shows.
+    const SizeClassRecord& record = m_editor.Table()[m_controls.sizeCombo->currentIndex()];
+    SetSelectionMark(FirstShownEntry(record, m_controls.filter->text().toUpper()));
 }
 
 int MainDialog::SelectionMark() const {
